When no sink is installed, a message box goes to stderr as its caption and text, and the program carries on with the box's default button. For a box that asks something, such as a Yes/No confirmation, the output does not say which buttons were offered or which one was taken. Anyone reading the stderr of an unattended run has to work that out from the style in the source. Please have the stderr output also state the choices and the answer for boxes with more than one button. Boxes with a single button should print exactly what they print today, and the returned buttons must not change.

With no sink installed, `default_sink` writes one `fprintf` of caption and text to stderr and returns `message_box_default_button(r.style)`. The caller gets a decision, but the output holds only the question. For a notice with a lone OK that is enough, because there is nothing to decide. For a question, the important half is missing.

This matters because some callers act on the result. The document code in the user interface asks for confirmation before it stops or removes something, and it uses the returned button. If such a question is ever answered without a window, the stderr output should show whether the answer was Yes or No. Today a reader has to find the call, read its style bits and apply the fallback rules by hand.

Take style 0x124, which is `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, with the caption "Confirm" and the text "Stop now?". The present lines print "Confirm: Stop now?" and return `IDNO`. With the new lines the same first line appears, followed by "[Yes/No] answered: No", and the result is still `IDNO`. The added line carries both facts that are missing, the choices and the pick.

For `MB_OK | MB_ICONSTOP`, which is 0x10, the low four bits are 0, so the row is `{IDOK, 0, 0}`. Its second entry is 0, so `answer_line` returns an empty string and the output is the same single line as now. I want that on purpose: "[OK] answered: OK" after every error notice would be noise, and anything that already reads those lines keeps working.

To list the choices I need the button table, and at present it is a static local inside `message_box_default_button`. Copying it into the stderr code would be the shortest route, but then two tables could drift apart and the printed choices could contradict the answer. So I move the table into the unnamed namespace and let both users reach it through `button_row`, which also takes over the mapping of an unknown kind to row 0. The table holds only integer constants and is `constexpr`, so it is ready even if a box is shown during static initialisation.

`message_box_default_button` keeps its column logic: bits 8 to 11 select the column, and a column above 2 or one without a button falls back to the first. The results are therefore the same for every style value. For 0x201, `MB_OKCANCEL | MB_DEFBUTTON3`, column 2 of the row is 0, so the answer is `IDOK` both before and after, and stderr now says "[OK/Cancel] answered: OK". That fallback is exactly the kind of thing a reader would not guess from the style alone. The function stays `noexcept`, and `button_row` is `noexcept` too.

The answer should be computed once. `default_sink` stores the result of `message_box_default_button` in `answer`, passes it to `answer_line` and returns the same variable. The printed button and the returned button then cannot differ, even if somebody later changes how the default is chosen.

I also considered putting the answer on the first line, after the text. That would alter the line people may already search for, and it reads badly when the text itself spans several lines, as it does when a box carries a detail below its message. A separate line after the text works for both shapes and leaves the existing format alone. The button names are plain English words from a `switch` over the ids. As far as I know the string table has no ids for button labels, and this output is meant for whoever reads stderr, not for a dialog.

A second line brings a question about threads, since the sink is shared between them. The lock guards the slot, while the sink itself probably runs after the lock is released, so two boxes could be written at the same time. Two separate `fprintf` calls would let the answer of one box land under the text of another, which is worse than no answer at all. I therefore build the answer line first and pass it to the same single `fprintf` through a trailing `%s`. On the usual platforms one stdio call holds the stream for its whole duration, so each box stays together.

Only the path without a sink changes. An installed sink receives the same request and decides for itself what to show, so the Qt sink and the ones the tests install should notice nothing. No signature changes either. The comment at the top says that the box goes to stderr when no sink is installed; I extend it to mention the answer. `std::string` is now used directly by the new helper, so I include `<string>` explicitly.

A test should remove the sink, capture stderr and check a Yes/No box with `MB_DEFBUTTON2` for both the added line and the returned `IDNO`. It should also check that an `MB_OK` box prints just its caption and text. A three-button case is worth having as well: `MB_YESNOCANCEL | MB_DEFBUTTON3` should give "[Yes/No/Cancel] answered: Cancel". A style with an unknown kind, such as 0xF, should behave like a plain OK box and print no answer line. The existing checks on `message_box_default_button` already guard the move of the table, because they cover first, second and third defaults and the fallback for a missing column.

@@ -2,18 +2,33 @@
  * Fills a request from string-table ids, passes it to the installed sink and returns the button
  * the sink answers. The variadic entry point forwards to the va_list one; that one and the detail
  * variant differ only in how they make the text. The sink is shared between threads under one
- * lock, and with none installed the box goes to stderr.
+ * lock, and with none installed the box goes to stderr, followed by the answer it gets if it has
+ * more than one button.
  */
 #include "server/message_box.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "server/strings.h"
 
 namespace {
 
 std::mutex g_sink_lock;
+
+// The buttons of each kind of box from first to last, 0 where a kind has fewer than three.
+constexpr int box_buttons[][3] = {
+    {IDOK, 0, 0},            {IDOK, IDCANCEL, 0}, {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0},    {IDRETRY, IDCANCEL, 0},
+};
+
+// The three entries for a style: its low four bits pick the row, and an unknown row becomes 0.
+const int* button_row(std::uint32_t style) noexcept {
+    std::uint32_t kind = style & 0xF;
+    if (kind > 5) kind = 0;
+    return box_buttons[kind];
+}
 
 // Built on first use, so a sink can be installed even during static initialisation. Callers hold
 // g_sink_lock while they use the reference.
@@ -22,9 +37,38 @@
     return sink;
 }
 
+const char* button_name(int button) {
+    switch (button) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "?";
+    }
+}
+
+// The choices of a box and the one taken, as in "[Yes/No] answered: No" with a line end. Empty for
+// a box with a single button, which leaves nothing to choose.
+std::string answer_line(std::uint32_t style, int answer) {
+    const int* row = button_row(style);
+    if (row[1] == 0) return std::string();
+    std::string line;
+    for (int i = 0; i < 3 && row[i] != 0; ++i) {
+        line += i == 0 ? "[" : "/";
+        line += button_name(row[i]);
+    }
+    return line + "] answered: " + button_name(answer) + "\n";
+}
+
 int default_sink(const message_box_request& r) {
-    std::fprintf(stderr, "%s: %s\n", r.caption.c_str(), r.text.c_str());
-    return message_box_default_button(r.style);
+    int answer = message_box_default_button(r.style);
+    // Written in one call, as g_sink_lock is not held here: the answer of one box must not land
+    // under the text of another thread's box.
+    std::fprintf(stderr, "%s: %s\n%s", r.caption.c_str(), r.text.c_str(), answer_line(r.style, answer).c_str());
+    return answer;
 }
 
 }  // namespace
@@ -37,17 +81,12 @@
 }
 
 int message_box_default_button(std::uint32_t style) noexcept {
-    static const int buttons[][3] = {
-        {IDOK, 0, 0},          {IDOK, IDCANCEL, 0},  {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0}, {IDRETRY, IDCANCEL, 0},
-    };
-    // The low four bits pick the row, bits 8 to 11 the column: 0x124 gives row 4, column 1, so
-    // IDNO. An unknown row becomes 0, and a column without a button falls back to the first.
-    std::uint32_t kind = style & 0xF;
-    if (kind > 5) kind = 0;
+    // Bits 8 to 11 pick the column in the row of the style: 0x124 gives row 4, column 1, so IDNO.
+    // A column without a button falls back to the first.
+    const int* row = button_row(style);
     std::uint32_t def = (style >> 8) & 0xF;
-    if (def > 2 || buttons[kind][def] == 0) def = 0;
-    return buttons[kind][def];
+    if (def > 2 || row[def] == 0) def = 0;
+    return row[def];
 }
 
 namespace {
